The click test for the output pages passes even if a USB-to-USB crosspoint wrongly accepts a check, because it trusts whatever the node reports about itself. The test should know that USB back into USB takes no check, and cover all four of those crosspoints, including ones the device has switched on.

In click(), the junction check runs under if (!node->isCheckable()), so the node under test decides whether it is tested. The last comparison has the same weakness, because it combines the expected value with node->isCheckable(). The comment in the data says that USB back into USB takes no check, but no line in click() requires it.

Take the row for input 14 on output 22. If that node became checkable by mistake, it would start out checked. The click would uncheck it, matrix_ou23=00000000 would be sent, and isChecked() would be false. Under the present lines looksLikeJunction is skipped and every comparison still passes. With the expectation taken from the row's input and output, usbIntoUsb is true, so the comparison of isCheckable() with false fails before the click. For input 2 on output 12, usbIntoUsb is false and the node has to be checkable, so the mistake is caught in the other direction too.

I derive usbIntoUsb from inputs 14 and 15 and outputs 22 and 23 rather than adding another data column. It is one fixed rule of the routing, and a column would only repeat what each row's input and output already determine. The matrix comparison can then use checked alone: a node that takes no check has false in its row anyway, so the expected result is the same without asking the widget. I leave the look of ordinary nodes alone, since the rule here only concerns the junctions.

The present rows reach only output 22 for these crosspoints. The Player L row sends 00018000 for output 23, which implies that USB R is already on there, so clicking it should send matrix_ou24=00000000, while USB L on output 23 should send nothing. The crossed pairs also need a case where the device has them on. Starting from 0000C000, clicking input 15 on output 22 should leave 00004000, and clicking input 14 on output 23 should leave 00008000. This pins down that a click clears its own bit and keeps the neighbouring USB bit, even though the page shows no check.

@@ -233,6 +233,12 @@
     // USB back into USB takes no check: a click switches its node off.
     dataRow("USB L on USB L: off", 7, none, none, 14, 22, QByteArrayList {"matrix_ou23=00000000"}, false);
     dataRow("USB R on USB L, off: nothing", 7, none, none, 15, 22, QByteArrayList {}, false);
+    dataRow("USB R on USB L, on: off", 7, QByteArray("audio matrix_ou23=0000C000"), none, 15, 22,
+        QByteArrayList {"matrix_ou23=00004000"}, false);
+    dataRow("USB R on USB R: off", 7, none, none, 15, 23, QByteArrayList {"matrix_ou24=00000000"}, false);
+    dataRow("USB L on USB R, off: nothing", 7, none, none, 14, 23, QByteArrayList {}, false);
+    dataRow("USB L on USB R, on: off", 7, QByteArray("audio matrix_ou24=0000C000"), none, 14, 23,
+        QByteArrayList {"matrix_ou24=00008000"}, false);
     dataRow("AES67 1: MIC 1 on", 8, none, none, 0, 14, QByteArrayList {"matrix_ou15=00000001"}, true);
     dataRow("AES67 8: Player R on", 8, none, none, 17, 21, QByteArrayList {"matrix_ou22=00020000"}, true);
     dataRow("AES67 3: Voice Tx off", 8, QByteArray("audio matrix_ou17=10000001"), none, 28, 16,
@@ -262,13 +268,15 @@
         rig.device.addFault(fault(SimDevice::Fault::ErrorReply, 7, refused.toStdString()));
     QVexmarMatrixNode *node = rig.node(page, input, output);
     QVERIFY(node && node->isEnabled());
-    if (!node->isCheckable())
+    // USB L and R into USB L and R take no check and look like plain junctions; every other crosspoint takes one.
+    const bool usbIntoUsb = (input == 14 || input == 15) && (output == 22 || output == 23);
+    QCOMPARE(node->isCheckable(), !usbIntoUsb);
+    if (usbIntoUsb)
         QVERIFY(looksLikeJunction(node));
     node->click();
     QCOMPARE(matrixWrites(rig.framesAfterRoundTrip()), sent);
     QCOMPARE(node->isChecked(), checked);
-    QCOMPARE(getMatrixSettings()->node(QVexmar::Inputs(input), QVexmar::Outputs(output)).on(),
-        checked && node->isCheckable());
+    QCOMPARE(getMatrixSettings()->node(QVexmar::Inputs(input), QVexmar::Outputs(output)).on(), checked);
 }
 
 void TestMixerOutputPages::refresh_data()
